The print dialog tests check too little about how the dialog opens. No case covers the Job Control tab coming to the front by default, or staying closed when the application asks for Qt's own opening. The check for printing without ever showing the tab uses the default opening, which is meant to show it. One long case also mixes cancelling, printing, restoring and printing unopened, so an early failure hides the rest. We want both openings covered, the restored pass code checked after a later cancel too, and failures that stop cleanly and point at one behaviour.

The long case begins by holding a job with a locked pass code in the fixture's dialog and cancelling. It then does the same in a second dialog and prints, reads the pass code back in a third dialog, and finally prints from a fourth dialog whose tab is not opened explicitly. Each later stage depends on an earlier one. If the second stage goes wrong, the checks on the third and fourth dialogs fail for the same reason, and the report does not say which behaviour is broken.

The last stage has a problem of its own. Its comment says that it prints without ever showing the tab, but it constructs `JobControlTab` with the dialog alone. The header documents that constructor's behaviour as opening with the options shown and the Job Control tab in front, and `Opening::AsQtOpensIt` is the value that keeps the options closed. So the situation described in the comment is only guaranteed when that value is passed, and the present lines never pass it.

That also shows a wider gap, because neither opening has a case of its own. `openTab` brings the tab to the front explicitly, so a test that calls it before looking at the panel would pass even if the default opening had stopped working. An application depends on the automatic opening, so it deserves a check that does not use the helper first.

For the default opening I start from a page that exists but is not visible, call `show()` on the dialog, and wait until the page is visible and `printersAddressEditText` can be found in it. I use `QTest::qWaitFor` rather than an immediate check because the header promises the result of opening, not that it is complete when `show()` returns. The wait accepts both a synchronous and a deferred implementation, and it still fails if the tab never comes to the front.

For `Opening::AsQtOpensIt` an immediate check alone would be weak, since a wrongly scheduled opening could still be sitting in the event queue. I therefore call `QApplication::processEvents()` after `show()` and only then require that the page is hidden and that the address field does not exist. After that the test calls `openTab` and expects both the page and the field. This second half matters because a tab that could never be opened would satisfy the first half just as well.

I keep the cancel stage and the print stage together in one case. The point of the second dialog there is that it starts without the pass code that was typed into the cancelled one, and that holding and printing still works afterwards. Splitting those two would lose that sequence. The two checks on the printed entries stay where they are, and the case gets a shorter name because it no longer reads the stored values back.

The restoring stage and the unopened stage both need the same starting point, which is a job already printed with the locked pass code. A small fixture derived from `PrintDialogTabTest` can establish that in `SetUp`, using the existing `openTab` and `holdWithLockedPassCode`. The alternative is to repeat the five setup lines in each case, and then a change in how a job is held would have to be made in several places. With the fixture, a fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken setup is not reported as a broken restore.

The way `holdWithLockedPassCode` is called needs care as well. In the cancel stage its argument is `*jobControlPage()`, and in the print stage it is the window of a line edit found by name. Both dereference a pointer before the helper can run its own null check, so a missing tab or field means undefined behaviour instead of a failed assertion. The helper takes a `QWidget&` and searches its descendants, so the dialog itself is a sufficient argument, and the helper's `ASSERT_TRUE` on the three widgets then does its job.

There is a second half to that. An `ASSERT_` macro in a helper returns only from the helper, so today the calling test carries on after a failed hold. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the cancel stage this prevents a misleading pass: if the job was never held, an empty list of entries after `reject()` says very little.

The restore check can also cover a case that is missing, namely cancelling a dialog that has restored a pass code. I run it for two dialogs in turn. With `1234` printed in `SetUp`, the first dialog must show `1234` with the lock checked, and it is then rejected and must report no entries. The second dialog must show the same values again. The present lines read `1234` back once and never cancel that dialog, so a cancel that erased the stored preferences would go unnoticed. A `SCOPED_TRACE` text says which of the two dialogs failed.

I do not change any field before that cancel. Unlocking the restored pass code first would make the check stricter, but it rests on how the panel treats a click on a restored lock, and nothing in these tests establishes that yet. The plain cancel follows directly from the documented rule that entries are those of the last acceptance, together with the restore that is already checked.

For printing straight away I keep the default opening and add `Opening::AsQtOpensIt`, so the existing check is kept rather than traded for the new one. Take the held job from `SetUp` as the input. Under the present lines a dialog with the default opening is shown and accepted, and its entries must contain `holdButton` with the value `1`. Under the new lines the same is required a second time with the options closed, which is the situation the old comment described. The failure message includes the numeric value of the opening so that the two rounds can be told apart.

I expect only `holdButton` there, as the present check does, and do not extend it to `jobSuspend`. The main assumption I am making is that preferences do not leak from one test to the next, because a pass code left over from an earlier test would make the clicks in `SetUp` toggle the wrong way. The base fixture probably gives each test its own configuration directory, and that should be confirmed by running the whole binary in one process as well as test by test. Nothing in the library has to change, but anyone who selects the long case by its full name will need the new one.

@@ -1,6 +1,7 @@
 // The Job Control tab in Qt's own print dialog, through the library an
-// application links: the panel for the dialog's printer, nothing stored on
-// Cancel, the entries saved and the preferences stored on Print.
+// application links: how the dialog opens, the panel for its printer, nothing
+// stored on Cancel, the entries saved and the preferences stored on Print, and
+// what later dialogs make of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,29 @@
   EXPECT_NE(named<QCheckBox>("retentionCheckBox"), nullptr);
 }
 
+TEST_F(PrintDialogTabTest, TheDialogOpensOnTheTab) {
+  qt::JobControlTab tab(dialog_);
+  ASSERT_NE(jobControlPage(), nullptr);
+  EXPECT_FALSE(jobControlPage()->isVisible());
+  dialog_.show();
+  // Opening the options may take a turn of the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return jobControlPage()->isVisible() && named<QLineEdit>("printersAddressEditText");
+  }));
+}
+
+TEST_F(PrintDialogTabTest, AsQtOpensItLeavesTheTabClosedUntilTheUserPicksIt) {
+  qt::JobControlTab tab(dialog_, qt::JobControlTab::Opening::AsQtOpensIt);
+  ASSERT_NE(jobControlPage(), nullptr);
+  dialog_.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(jobControlPage()->isVisible());
+  EXPECT_EQ(named<QLineEdit>("printersAddressEditText"), nullptr);
+  openTab(dialog_);
+  EXPECT_TRUE(jobControlPage()->isVisible());
+  EXPECT_NE(named<QLineEdit>("printersAddressEditText"), nullptr);
+}
+
 // The user holds the job with a locked pass code.
 void holdWithLockedPassCode(QWidget& page) {
   auto* retention = page.findChild<QCheckBox*>("retentionCheckBox");
@@ -84,12 +108,12 @@
   ASSERT_TRUE(lock->isChecked());
 }
 
-TEST_F(PrintDialogTabTest, CancelStoresNothingAndPrintSavesAndStoresTheLockedValues) {
+TEST_F(PrintDialogTabTest, CancelStoresNothingAndPrintSavesTheLockedValues) {
   {
     qt::JobControlTab tab(dialog_);
     ASSERT_TRUE(tab.isValid());
     openTab(dialog_);
-    holdWithLockedPassCode(*jobControlPage());
+    ASSERT_NO_FATAL_FAILURE(holdWithLockedPassCode(dialog_));
     dialog_.reject();
     EXPECT_TRUE(tab.entries().isEmpty());
   }
@@ -99,25 +123,52 @@
   openTab(dialog);
   ASSERT_EQ(dialog.findChild<QLineEdit*>("suspendKeyEditText")->text(), "");
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("suspendKeyButton")->isChecked());
-  holdWithLockedPassCode(*dialog.findChild<QLineEdit*>("suspendKeyEditText")->window());
+  ASSERT_NO_FATAL_FAILURE(holdWithLockedPassCode(dialog));
   dialog.accept();
   const auto entries = tab.entries();
   EXPECT_TRUE(entries.contains({"korvel.print.PrintSettings.holdButton", "1"}));
   EXPECT_TRUE(entries.contains({"korvel.print.PrintSettings.jobSuspend", "2"}));
+}
 
-  // The next dialog restores the locked pass code from the stored preferences.
-  QPrintDialog next(&printer_);
-  qt::JobControlTab nextTab(next);
-  openTab(next);
-  EXPECT_EQ(next.findChild<QLineEdit*>("suspendKeyEditText")->text(), "1234");
-  EXPECT_TRUE(next.findChild<QCheckBox*>("suspendKeyButton")->isChecked());
+// An earlier dialog has printed a job held with the locked pass code.
+class HeldJobPrintedTest : public PrintDialogTabTest {
+ protected:
+  void SetUp() override {
+    QPrintDialog dialog(&printer_);
+    qt::JobControlTab tab(dialog);
+    openTab(dialog);
+    ASSERT_NO_FATAL_FAILURE(holdWithLockedPassCode(dialog));
+    dialog.accept();
+  }
+};
 
-  // Printing without ever showing the tab still sends the held entries.
-  QPrintDialog unopened(&printer_);
-  qt::JobControlTab unopenedTab(unopened);
-  unopened.show();
-  unopened.accept();
-  EXPECT_TRUE(unopenedTab.entries().contains({"korvel.print.PrintSettings.holdButton", "1"}));
+TEST_F(HeldJobPrintedTest, LaterDialogsRestoreTheLockedPassCodeEvenAfterACancel) {
+  for (const char* when : {"after the print", "after a cancel"}) {
+    SCOPED_TRACE(when);
+    QPrintDialog next(&printer_);
+    qt::JobControlTab tab(next);
+    openTab(next);
+    auto* passCode = next.findChild<QLineEdit*>("suspendKeyEditText");
+    auto* lock = next.findChild<QCheckBox*>("suspendKeyButton");
+    ASSERT_TRUE(passCode && lock);
+    EXPECT_EQ(passCode->text(), "1234");
+    EXPECT_TRUE(lock->isChecked());
+    next.reject();
+    EXPECT_TRUE(tab.entries().isEmpty());
+  }
+}
+
+TEST_F(HeldJobPrintedTest, PrintingStraightAwaySendsTheHeldEntries) {
+  using Opening = qt::JobControlTab::Opening;
+  // With the options closed the user prints without ever seeing the tab.
+  for (Opening opening : {Opening::OnJobControlTab, Opening::AsQtOpensIt}) {
+    QPrintDialog dialog(&printer_);
+    qt::JobControlTab tab(dialog, opening);
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(tab.entries().contains({"korvel.print.PrintSettings.holdButton", "1"}))
+        << "opening " << static_cast<int>(opening);
+  }
 }
 
 TEST(JobControlTabLoadTest, AMissingModuleLeavesTheDialogWithoutTheTab) {
